The console scenarios for listing, identification, the missing unit and the whole update plug in programming units or nothing at all. A real machine also has mice, keyboards and other HID devices, and the program must leave those alone. Today a quenlor.exe that listed a mouse, or sent requests to one, could still pass these scenarios. Please cover machines where foreign HID devices are present, including near misses that share only the vendor ID or only the product ID with a real unit. Results must stay as they are without them, and no foreign device may receive a request.

The scenarios in this file describe a very clean machine. The identification scenario plugs one compatible unit and runs info --json, the whole update plugs one compatible unit and runs update, and NoUnitExitsWithThree plugs nothing before it runs info. In each of them the scan never has to reject a device. The program's choice between a programming unit and any other HID device is therefore not exercised by these runs.

That choice matters more for this program than for most. An update erases and rewrites flash, so a request that reaches the wrong device is the worst mistake the console program can make. The device code defines a programming unit as the maker's vendor ID together with product 1 or 2. The rig already offers rigForeignDevice, a mouse from another maker that the program must leave alone. The ingredients exist, and the console scenarios only have to use them.

A concrete case shows the gap. Suppose the program listed every HID interface it found. With one unit plugged in, list would print that unit's line ending in "ready" and nothing else, which is exactly what a correct program prints. The transcript check labelled "list sends nothing" would also hold, because it looks at the unit and not at any other device. Once a mouse is present, the same faulty program prints one more line, and an exact comparison of run.out catches it.

A mouse alone is a weak probe, because both of its IDs may differ from a unit's. A scan that compared only the product ID, or only the vendor ID, could still reject it. I therefore want three foreign devices: the rig's mouse, the same device with RIG_PRODUCT_VEXOBOX as its product ID, and a device with a compatible unit's configuration but product ID 3. The second has only the product ID in common with a VexoBOX, and the third has only the vendor ID in common. A check that drops either half of the rule accepts one of them.

The third device deserves its full compatible configuration. If the program wrongly accepted it, it would answer like a real ESC behind a real unit, so identification would probably succeed instead of failing early. The mistake then shows up as a wrong listing or a non-empty transcript, and is not hidden behind some unrelated refusal.

The helpers belong in the Cli fixture, which is empty today. One method plugs the three devices in and remembers their numbers, and another checks that each remembered device has an empty transcript. Overriding SetUp to plug them for every test would be shorter, but it would also change scenarios that have no need of them, and NoUnitExitsWithThree would lose its meaning of a machine with no device at all. An explicit call in the scenarios that want foreign devices keeps the others as they are.

Position in the scan is the other half of the question. The simulator enumerates devices in plug order, so a foreign device plugged before the unit is met first. For info and update, plugging the foreign devices first is the demanding order, because a scan that takes the first HID device, or stops at the first one it rejects, goes wrong there. For list I plug the three devices both before and after the unit, since a listing has to get past all of them. That scenario holds seven devices and still expects exactly one line.

For identification I add a separate scenario and leave InfoJsonIdentifiesTheFirstUnit alone, so its exact JSON remains the plain reference case. The new scenario checks that the output contains the model "ZEPHANT 140 LV" and the verdict "ready", and that the unit again received 3 requests. The third foreign device uses the rigBuild60 configuration while the unit uses rigBuild140, so an answer taken from the wrong device would not contain the expected model.

The case with foreign devices but no unit needs its own scenario as well. NoUnitExitsWithThree covers an empty list of HID interfaces, where nothing has to be rejected. With three foreign devices present, the program should reach the same conclusion after rejecting all of them: exit code 3, empty standard output, and an error text that begins with "quenlor: No programming unit was found". I check that text as a prefix, as the existing scenario does.

For the update I extend the existing scenario, because a second complete update would lengthen the suite for little gain. The foreign devices go in before the unit, so the unit's device number becomes 4 where it is 1 today. That has no effect on the checks, because they go through the unit variable. The flash comparison, the released system lock and the restored write protection are all still asserted, and the scenario then also requires that the foreign devices were sent nothing.

Two details of the helpers need care. A fatal assertion inside a method returns only from that method, so the callers wrap the plugging in ASSERT_NO_FATAL_FAILURE and stop if a device cannot be plugged in. The transcript check would pass trivially over an empty list, so it first asserts that foreign devices were plugged at all. Its failure message carries the device path, which tells the reader which of the three was touched.

An empty transcript means that no request report arrived, and it does not mean that the program never opened the device. That is the right strength: a scan may have to open an interface to read its IDs, and opening is harmless. The header comment lists what the file covers, so it should mention foreign devices too. The program itself needs no change, since all these expectations follow from the rule it already has for recognising a unit.

@@ -1,6 +1,7 @@
 // The Windows console program quenlor.exe as it ships, under Wine against the rig's simulated
-// units: its listing, its identification as JSON, a whole update with the flash exact, and a failed
-// step with its exit code. Its standard output and error go to files, read once it has ended.
+// units: its listing, its identification as JSON, a whole update with the flash exact, a failed
+// step with its exit code, and foreign HID devices left alone beside a unit or without one. Its
+// standard output and error go to files, read once it has ended.
 #include "tests/wine/scenarios/scenario.h"
 
 #include <algorithm>
@@ -118,7 +119,34 @@
 }
 
 // The fixture takes RigScenario's set-up and tear-down unchanged.
-class Cli : public RigScenario {};
+// Its helpers put HID devices that are no programming units beside the unit.
+class Cli : public RigScenario {
+protected:
+    // Plugs in three foreign devices: a mouse, another maker's device with a VexoBOX's product ID,
+    // and a device with the unit maker's vendor ID but a product ID that no unit has. The last one
+    // would answer like a compatible unit if the program took it for one.
+    void plugForeignDevices() {
+        RigDevice sameProduct = rigForeignDevice();
+        sameProduct.config.productId = RIG_PRODUCT_VEXOBOX;
+        RigDevice sameVendor = rigCompatibleUnit(rigBuild60());
+        sameVendor.config.productId = 3;
+        for (const RigDevice& device : {rigForeignDevice(), sameProduct, sameVendor}) {
+            const int number = rigPlug(device);
+            ASSERT_GE(number, 0);
+            foreignDevices.push_back(number);
+        }
+    }
+
+    // No foreign device plugged in so far has received a request.
+    void expectForeignDevicesUntouched() const {
+        ASSERT_FALSE(foreignDevices.empty()) << "no foreign device was plugged in";
+        for (const int number : foreignDevices) {
+            EXPECT_EQ(rigTranscriptSize(number), 0u) << "a request reached " << rigUtf8(rigDevicePath(number));
+        }
+    }
+
+    std::vector<int> foreignDevices;
+};
 
 TEST_F(Cli, ListShowsEachUnitInScanOrder) {
     const int unit = rigPlug(rigCompatibleUnit(rigBuild60()));
@@ -138,6 +166,20 @@
     EXPECT_EQ(rigTranscriptSize(unit), 0u) << "list sends nothing";
 }
 
+TEST_F(Cli, ListLeavesOutForeignDevices) {
+    // Foreign devices come both before and after the unit in scan order.
+    ASSERT_NO_FATAL_FAILURE(plugForeignDevices());
+    const int unit = rigPlug(rigCompatibleUnit(rigBuild60()));
+    ASSERT_GE(unit, 0);
+    ASSERT_NO_FATAL_FAILURE(plugForeignDevices());
+    ConsoleRun run;
+    ASSERT_TRUE(runConsoleProgram(L"list", QUICK_MS, &run));
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "VEXO-BOX  " + rigUtf8(rigDevicePath(unit)) + "  ready\n");
+    expectForeignDevicesUntouched();
+}
+
 TEST_F(Cli, InfoJsonIdentifiesTheFirstUnit) {
     const int unit = rigPlug(rigCompatibleUnit(rigBuild140()));
     ConsoleRun run;
@@ -152,6 +194,20 @@
     EXPECT_EQ(rigTranscriptSize(unit), 3u) << "identification only";
 }
 
+TEST_F(Cli, InfoPassesOverForeignDevicesAheadOfTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(plugForeignDevices());
+    // Another model than the foreign look-alike's, so an answer from the wrong device shows.
+    const int unit = rigPlug(rigCompatibleUnit(rigBuild140()));
+    ASSERT_GE(unit, 0);
+    ConsoleRun run;
+    ASSERT_TRUE(runConsoleProgram(L"info --json", QUICK_MS, &run));
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_NE(run.out.find("\"model\":\"ZEPHANT 140 LV\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"verdict\":\"ready\""), std::string::npos) << run.out;
+    EXPECT_EQ(rigTranscriptSize(unit), 3u) << "identification only";
+    expectForeignDevicesUntouched();
+}
+
 TEST_F(Cli, NoUnitExitsWithThree) {
     ConsoleRun run;
     ASSERT_TRUE(runConsoleProgram(L"info", QUICK_MS, &run));
@@ -162,7 +218,20 @@
     EXPECT_EQ(run.err.rfind("quenlor: No programming unit was found", 0), 0u) << run.err;
 }
 
+TEST_F(Cli, ForeignDevicesAloneExitWithThree) {
+    // The scan finds HID devices here, but must end as if there were none.
+    ASSERT_NO_FATAL_FAILURE(plugForeignDevices());
+    ConsoleRun run;
+    ASSERT_TRUE(runConsoleProgram(L"info", QUICK_MS, &run));
+    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("quenlor: No programming unit was found", 0), 0u) << run.err;
+    expectForeignDevicesUntouched();
+}
+
 TEST_F(Cli, WholeUpdateWritesTheImageExactly) {
+    // The update must find its unit behind the foreign devices and write to no other device.
+    ASSERT_NO_FATAL_FAILURE(plugForeignDevices());
     const RigBuild& build = rigBuild90();
     const int unit = rigPlug(rigCompatibleUnit(build));
     ConsoleRun run;
@@ -180,6 +249,7 @@
     // After the update the system lock must be released and write protection restored.
     EXPECT_FALSE(after.systemLock);
     EXPECT_TRUE(after.writeProtection);
+    expectForeignDevicesUntouched();
 }
 
 TEST_F(Cli, FailedStepExitsWithEight) {
